The export tests check that a PNG export that is refused for its size, or stopped through its progress callback, leaves no file behind, but they do so only at paths where no file stood before. A player who exports over last week's picture and then stops, or asks for too large a size, must still have the old picture. Nothing checks that today, and an export that deleted the old file first would pass. Please cover both PNG size refusals and the stopped export over an existing file, and check that an uninterrupted export does replace it.

The two size tests and the stopped export end their failure case with the same check: after a failed Write(), QFile::exists(path) must be false. The paths are fresh names in the temporary folder, such as stopped.png, so that check says that a failed export creates nothing. It says nothing about a file that is already there, although exporting again to the same name is probably the most common way to use an export.

The gap matters because a wrong implementation could pass. Suppose Write() removed whatever stands at the path, began drawing, and returned its error when the callback gave false. With stopped.png absent at the start, the path is still empty at the end, and the present check is satisfied. A player with an older picture under that name would have lost it. The header promises that the file appears whole or not at all, and the private writers take a QSaveFile, so I expect the program to behave correctly already. This is a matter of pinning that down, not of repairing it.

I keep the existing checks as they are and follow each with a second export onto an occupied path. Putting the earlier file there from the start would be shorter, but it would give up the check that a failure creates no file where there was none. The two cases are different, and both are worth having. I also prefer extending these tests to writing a separate one, because the request, the drawing and the expected error are already set up in each.

The earlier file holds a short line of plain text instead of a real picture. No export can produce those bytes, so comparing the whole content distinguishes an untouched file from a truncated, partly written or replaced one. Checking only that the file exists would accept an empty file left by opening the target for writing. Two small helpers do the work: PutEarlierFile writes the text and reports whether that succeeded, and BytesAt returns the content, or an empty array when the file cannot be opened. A deleted file therefore fails the comparison as well, since the expected text is not empty.

For the stopped export, take the imagined implementation that deletes first. Under the present lines the path is empty before and after, exists() gives false, and the test passes. Under the new lines the path holds "a file from before the export", the export returns «Экспорт изображения прерван», BytesAt gives an empty array, and the comparison fails. With an implementation that replaces the target only on success, BytesAt gives the same text back and the test passes.

The size refusals work the same way. For huge.png the first Write() reports a size of 4000000000 × 40 and no file exists. The second call uses the same request on the occupied path, so its error should equal written.Error, and the text must survive. Comparing with written.Error avoids repeating the message, and it also shows that the refusal does not turn into another error merely because a file is present. For far.png I do this while the area is still the refused one, before it becomes 131072 × 131072. The interrupted export that follows then runs onto an existing regular file, which does not change the error it is expected to give.

An unchanged file could also mean that Write() is unable to replace anything at that path. So the stopped test finally clears the callback and exports once more to the same name. That call must succeed, and the file must then load as a picture of 300 x 300, the size of the 4 x 4 grid's map. This covers the ordinary overwrite and gives the preceding comparison its meaning.

I leave a stopped SVG out of this. Progress is only promised now and then, and whether a grid this small always reaches a report while the SVG is written still has to be checked. The comment at the top of the tests sums up what they cover, so it should mention the earlier file too. No new include is needed, because QFile and QImage are already in use here.

@@ -1,7 +1,8 @@
 // Pictures of a map written to files: a PNG drawn in bands or in runs of a
 // row is the picture drawn at once, an SVG is well-formed with one <use> a
 // room and each picture defined once, and a size PNG cannot hold is refused
-// before anything is written.
+// before anything is written. A PNG refused for its size or stopped leaves
+// the file that already stands at its path as it was.
 
 #include "model/nullmapview.h"
 #include "render/mapexport.h"
@@ -78,6 +79,23 @@
         map.Forget(1);
     }
 };
+
+// What stands at a path before an export is tried there. It is not a picture, so no export can have
+// written it, and finding it again means that the file was left alone.
+const char EarlierBytes[] = "a file from before the export";
+
+bool PutEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBytes) == qint64(qstrlen(EarlierBytes));
+}
+
+// The whole content of a file; empty, and so unlike EarlierBytes, when it cannot be opened.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -229,6 +247,10 @@
         const Outcome written = request.Write(drawing, path, MapExport::Png);
         QVERIFY(written.Error.startsWith(QStringLiteral("Не удалось создать рисунок размером 4000000000 × 40")));
         QVERIFY(!QFile::exists(path));
+        // Refused over a file that is already there, the export leaves that file as it was.
+        QVERIFY(PutEarlierFile(path));
+        QCOMPARE(request.Write(drawing, path, MapExport::Png).Error, written.Error);
+        QCOMPARE(BytesAt(path), QByteArray(EarlierBytes));
     }
 
     // Sides a PNG can hold, but far too many pixels in all: refused before
@@ -247,6 +269,10 @@
         QCOMPARE(written.Error, QStringLiteral("Не удалось создать рисунок размером 2000090 × 2000090 точек: в рисунке "
                                                "PNG не больше 17 миллиардов точек. Уменьшите масштаб или выберите SVG."));
         QVERIFY(!QFile::exists(path));
+        // The limit on the total spares an earlier file just as the limit on a side does.
+        QVERIFY(PutEarlierFile(path));
+        QCOMPARE(request.Write(drawing, path, MapExport::Png).Error, written.Error);
+        QCOMPARE(BytesAt(path), QByteArray(EarlierBytes));
         request.area = QRectF(0, 0, 131072, 131072); // exactly the most pixels
         QVERIFY(request.Width() * request.Height() == MapExport::LargestPngPixels);
         // 131072 * 131072 is 17179869184 pixels, too many to write in a test. Stopping at the
@@ -297,6 +323,16 @@
         const QString path = mDir.filePath(QStringLiteral("stopped.png"));
         QCOMPARE(request.Write(drawing, path, MapExport::Png).Error, QStringLiteral("Экспорт изображения прерван"));
         QVERIFY(!QFile::exists(path));
+        // Stopped over a file that is already there, the export leaves that file as it was.
+        QVERIFY(PutEarlierFile(path));
+        QCOMPARE(request.Write(drawing, path, MapExport::Png).Error, QStringLiteral("Экспорт изображения прерван"));
+        QCOMPARE(BytesAt(path), QByteArray(EarlierBytes));
+        // Allowed to finish, the same export takes that file's place, so the file was not merely
+        // one that cannot be replaced.
+        request.progress = {};
+        const Outcome written = request.Write(drawing, path, MapExport::Png);
+        QVERIFY2(written.ok(), qPrintable(written.Error));
+        QCOMPARE(QImage(path).size(), QSize(300, 300));
     }
 };
 
